A set's /etc/hostname carries the name of the set's directory, but its /etc/hosts is simply the PC's. A program in the set that looks up its own host name there finds nothing, or finds another machine that the PC lists under the same name.

The set's /etc/hosts should give the set's own name a loopback address and otherwise keep what the PC's table says, comments and other names included. A PC whose hosts file is a link should work too. A directory name that cannot be a host name should leave the PC's configuration taken over as today.

The set's identity in /etc comes from two places that do not agree. composeEtc writes hostname from the last component of the set's path, so a set in a directory called tv names itself tv. The hosts file, however, is one of the entries in kHostConfiguration, the list of names taken over from the PC's /etc. Nothing connects the two, so the hosts table in the set knows the PC's names and not the set's.

That matters because many programs ask for their own host name and then resolve it, for example to choose an address to listen on or to fill a log header. On some PCs a name service module probably answers for the local name anyway, but that depends on the nsswitch.conf taken over from the PC. The hosts table is the place that works without such a module, so this is where I want the answer to stand.

Consider a set named tv and a PC whose table holds "127.0.0.1 localhost", "127.0.1.1 desk" and "192.168.1.20 tv nas # shelf". Under the present lines the set sees that table unchanged, so tv resolves to 192.168.1.20, which is a different machine. If the third line were missing, tv would not be in the table at all. Both results are wrong for a program that means itself.

With the new lines the first two entries stay exactly as they are, the third becomes "192.168.1.20 nas # shelf", and a final line gives 127.0.1.1 to tv. The set now finds itself on loopback, nas is still reachable by name, and the comment survives. The PC's own desk entry also remains, which is harmless because several names may share an address.

The account tables suggest a simpler rule: drop every PC line that clashes and append the set's own. I do not follow that here, because a passwd line describes one user while a hosts line may carry several names. Dropping the whole third line would lose nas as well. So hostsTable removes only the clashing name, and it drops the line only when no other name is left on it.

Loopback lines need different treatment. If the PC already gives the set's name to an address beginning with "127." or to "::1", the lookup already ends where it should, so that line is kept verbatim and no further line is appended. This also settles the awkward case of a set called localhost. Removing that name from "127.0.0.1 localhost" would damage something that every program relies on, and here it simply counts as known.

For the appended line I choose 127.0.1.1 rather than 127.0.0.1. Both are loopback addresses, but a reverse lookup of 127.0.0.1 should keep giving localhost, and a second address keeps the set's name out of that question. The address is a constant next to the functions that use it, with a comment giving this reason.

Host names are compared without regard to case by resolvers, so the comparison has to do the same. A set in a directory called TV must displace an entry for tv, otherwise the PC's line would come first and could still win. isSameHost compares the two strings character by character through std::tolower. The spelling written to the table is the directory's own, the same as in hostname.

A directory can have a name that no hosts table can hold. "my set" would read as two names, and a "#" would start a comment. isHostName therefore accepts letters, digits, "-", "." and "_", with a letter or digit first. For any other name composeHosts calls takeOverConfiguration for hosts, which is the function the entry in kHostConfiguration is meant for, so such a set should get what it gets today. I prefer this to inventing an altered name, because hostname would then say something different again.

Reading the PC's file deserves some care. readSetFile, which the account tables and the machine-id go through, limits the size to 4 MiB by default, and hosts files used as block lists can grow beyond that. A std::ifstream read line by line has no such limit, so a large table does not stop the set from starting. If a regular file is there but cannot be opened, failWithErrno reports it, since starting silently without the PC's entries would be confusing.

A link at /etc/hosts is handled along the way. fs::is_regular_file follows links, so the content behind the link is read and a plain file is written in the set. A link to a place that the set does not have therefore no longer matters. When the link leads nowhere, or when the PC has no hosts file, the stream stays unopened, hostsTable gets no lines, and the result is the set's own line alone.

The hosts entry has to leave kHostConfiguration, otherwise the file would be put in place first and then written over. With a link that would be worse than wasteful, because writing would go through the link. The rest of the list keeps its order. One small difference remains for a set with a usable name: the file gets writeFile's default mode of 0644 instead of whatever mode the PC's file has, which is the usual mode for this file anyway.

No caller has to change. composeRoot is called from init.cpp with a RootPlan, and the set's path in that plan already supplies the name. I take that name into a local variable in composeEtc, so that hostname and hosts are written from the same string and cannot drift apart. The summary at the top of the file lists what /etc is made of, so it should mention the hosts table.

A test that starts a set should read /etc/hosts inside it and find the set's directory name on a loopback address. Further cases worth pinning down are a PC line that shares the name with others, a line that holds only that name, an entry in different capitals, and a name already on 127.0.0.1, which must not bring a second line. A directory called "my set" should show the PC's table without any addition.

@@ -2,8 +2,9 @@
  * Builds a set's root file tree inside its new mount namespace and moves into it. composeRoot
  * makes all mounts private, takes detached copies of the bound directories and /sys first, binds
  * the set's root onto itself, then fills it in order: /usr as an overlay of the set's usr over the
- * PC's, a tmpfs /etc with chosen PC configuration and merged account tables, a tmpfs /dev with the
- * set's own nodes, a read-only view of /proc and /sys, the binds and the clock page, before
+ * PC's, a tmpfs /etc with chosen PC configuration, merged account tables and a hosts table that knows
+ * the set's own name, a tmpfs /dev with the set's own nodes, a read-only view of /proc and /sys, the
+ * binds and the clock page, before
  * pivoting into it. bindList checks the bind directories and drops those already covered. Without
  * root, device nodes become empty files or read-only binds.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/major.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -139,10 +141,10 @@
 // ---- /etc ----
 
 constexpr const char* kHostConfiguration[] = {
-    "ld.so.cache", "ld.so.conf", "ld.so.conf.d",    "nsswitch.conf", "alternatives", "localtime",
-    "timezone",    "hosts",      "host.conf",       "resolv.conf",   "gai.conf",     "ssl",
-    "fonts",       "mime.types", "services",        "protocols",     "profile",      "bash.bashrc",
-    "terminfo",    "inputrc",    "ca-certificates",
+    "ld.so.cache", "ld.so.conf",      "ld.so.conf.d", "nsswitch.conf", "alternatives", "localtime",
+    "timezone",    "host.conf",       "resolv.conf",  "gai.conf",      "ssl",          "fonts",
+    "mime.types",  "services",        "protocols",    "profile",       "bash.bashrc",  "terminfo",
+    "inputrc",     "ca-certificates",
 };
 
 void takeOverConfiguration(const fs::path& name, const fs::path& etc)
@@ -198,6 +200,95 @@
     return table;
 }
 
+// Where the set's own name leads: loopback, but not 127.0.0.1, whose name stays localhost.
+constexpr const char* kOwnAddress = "127.0.1.1";
+
+// A set's directory may be called anything; e.g. "my set" would be two names in the hosts table.
+bool isHostName(const std::string& name)
+{
+    const auto fits = [](unsigned char character) {
+        return std::isalnum(character) != 0 || character == '-' || character == '.' || character == '_';
+    };
+    return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) != 0 &&
+           std::all_of(name.begin(), name.end(), fits);
+}
+
+// Resolvers make no difference between capitals and small letters.
+bool isSameHost(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+bool isLoopback(const std::string& address)
+{
+    return address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// The PC's table, in which the set's own name leads to the set and to no other machine.
+std::string hostsTable(std::istream& host, const std::string& ownName)
+{
+    const auto isOwn = [&](const std::string& name) { return isSameHost(name, ownName); };
+    bool isKnown = false;
+    std::string table;
+    for (std::string line; std::getline(host, line);) {
+        // An address, its names, and perhaps a comment; e.g. "192.168.1.20 tv nas # shelf".
+        const size_t commentStart = std::min(line.find('#'), line.size());
+        std::istringstream words(line.substr(0, commentStart));
+        std::string address;
+        words >> address;
+        std::vector<std::string> names;
+        for (std::string name; words >> name;) {
+            names.push_back(name);
+        }
+        const bool namesSet = std::any_of(names.begin(), names.end(), isOwn);
+        if (!namesSet || isLoopback(address)) {
+            isKnown = isKnown || namesSet;
+            table += line + "\n";
+            continue;
+        }
+        // Only the clashing name goes; the line goes with it when it has no other.
+        names.erase(std::remove_if(names.begin(), names.end(), isOwn), names.end());
+        if (names.empty()) {
+            continue;
+        }
+        table += address;
+        for (const std::string& name : names) {
+            table += " " + name;
+        }
+        if (commentStart < line.size()) {
+            table += " " + line.substr(commentStart);
+        }
+        table += "\n";
+    }
+    if (!isKnown) {
+        table += std::string(kOwnAddress) + " " + ownName + "\n";
+    }
+    return table;
+}
+
+void composeHosts(const std::string& ownName, const fs::path& etc)
+{
+    if (!isHostName(ownName)) {
+        takeOverConfiguration("hosts", etc);
+        return;
+    }
+    // Read as a stream, since a table that blocks hosts can be of any size. A link is followed; without
+    // a file behind the name the set's own line stands alone.
+    const fs::path path = "/etc/hosts";
+    std::ifstream host;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        host.open(path);
+        if (!host) {
+            failWithErrno("cannot read " + path.string());
+        }
+    }
+    writeFile(etc / "hosts", hostsTable(host, ownName));
+}
+
 void composeEtc(const RootPlan& plan, const fs::path& etc)
 {
     makePlainDirectory(etc);
@@ -216,7 +307,10 @@
     writeFile(etc / "group", accountTable("/etc/group", {{"system:x:" + std::to_string(kSystemGroup), ":"}}));
     // An empty machine-id when the set's file cannot be read.
     writeFile(etc / "machine-id", readSetFile(plan.set.machineIdFile()).value_or(""));
-    writeFile(etc / "hostname", plan.set.path().filename().string() + "\n");
+    // The set is called like its directory, in both files.
+    const std::string ownName = plan.set.path().filename().string();
+    writeFile(etc / "hostname", ownName + "\n");
+    composeHosts(ownName, etc);
 }
 
 // ---- /dev ----
